The round-trip test opens a file holding every Windows-1251 byte, makes an edit, saves and compares the whole file. Its lines are all separated by CR LF, and the file always ends with CR LF. A save that turned the breaks of a Unix-style file into CR LF, or changed only the last one, would pass unnoticed here. Please have the same edits checked on a file whose lines all end with a lone LF, and on a file of CR LF lines that ends with a lone LF. The existing CR LF check must stay as strict as it is.

The test data comes from everyByte, which writes the byte values on lines of 16, puts "\r\n" after each line and closes with "слово конец\r\n". The test then makes four edits, saves after each one and compares the saved file with the expected bytes in hex. The comparison covers the whole file, so it is as strict as it can be, but it only ever sees one layout of line breaks.

There is one lone LF in the data already. The loop skips only '\r', so byte 0x0A goes in as an ordinary value between 0x09 and 0x0B. That shows that a single LF inside the text survives. It says nothing about the break that ends the file, which the test always gives as CR LF. The declarations in file_format.h describe that break as a separate piece of the document's format, finalBreak, the one the file ended with, while the breaks inside the text are kept paragraph by paragraph. These are two mechanisms, and the first needs a file ending in LF to be exercised.

Two more layouts cover this. In the first, every line ends with a lone LF, so no '\r' occurs anywhere and any '\r' in the saved file is an error. In the second, the lines end with CR LF and the file's last break is a lone LF. The second matters because a save that picked the final break from the commonest kind in the file would pass both uniform layouts and fail only here. So everyByte takes two arguments, lineEnd for the breaks between lines and fileEnd for the last one.

The expected values have the width of CR LF built into them, so they cannot be reused as they stand. body is original.left(original.size() - 13), where 13 is the 11 characters of "слово конец" plus two bytes of break. With a file ending in "\n" that subtraction takes 12 bytes of last line and break, and one more: the LF after byte 0xFF. The expected file would then lack a line break that the program rightly keeps. Subtracting 11 and fileEnd.size() gives 13 for CR LF, as now, and 12 for LF.

The time stamp case has the same flaw. It takes original.left(original.size() - 2) and appends "09:05 06.12.2026\r\n". For an LF ending it would drop the "ц" of "конец" and then demand CR LF. With the size of fileEnd removed and fileEnd appended, a CR LF file still expects "слово конец09:05 06.12.2026\r\n" on its last line, and an LF file expects the same text followed by "\n". The capitals and replacement cases get fileEnd in place of the literal break. The typed key case needs nothing, because "x" + original already carries whatever ending the file has.

The edits themselves need no change. The capitals case selects from end - 11 to end, measured from textLength(), and the existing expectation shows that the final break is not part of that length: the 11 selected characters are exactly the two words. The replacement finds "слово" by searching the text. Neither edit assumes how wide the breaks are, and the model in textblock.h counts a lone LF as one position and CR LF as two, so the offsets stay consistent.

To run the body three times I turn RoundTrip from an alias of SessionTest into a small fixture derived from it, with the body as a member function. A loop over layouts inside the one test would also work, but an ASSERT failing in the first layout would return and hide the results of the others. Parameterised tests would avoid that, but they would change the name of the existing test, and anything that filters by that name would miss it. With a member function, EditsElsewhereKeepEveryOtherByte keeps its name and its CR LF data, and each new layout gets a test with a name that says what it checks and a session of its own.

I leave out a file that ends with no break at all. The format's description says such a document is written with its own kind of break at the end, so its bytes are deliberately not preserved, and that does not belong in a test about unchanged bytes. The rule about a lone CR also stays: 0x0D is skipped in the loop, so it appears only where a CR LF is asked for. The comment above everyByte has to say this for the new layouts, since a file of lone LFs has no 0x0D.

The check against "\r\r" in the data stays and holds for all three layouts, as do the comparison of the whole file and both checks of TextChange. The new expectations follow from the documented rule that a file is written back in the format it was read in, so I expect the program to meet them without any change outside the test.

@@ -11,26 +11,33 @@
 namespace quillet::test {
 namespace {
 
-using RoundTrip = SessionTest;
+class RoundTrip : public SessionTest {
+protected:
+    // Opens a file of every byte (lineEnd and fileEnd as everyByte takes them), makes
+    // one edit, saves and compares the whole file; the same for each of the edits.
+    void checkEdits(const QByteArray& lineEnd, const QByteArray& fileEnd);
+};
 
-// All 256 byte values on lines of 16, CR LF between the lines; a lone CR would be
-// turned into a line break by design, so 0x0D stands only inside a CR LF.
-QByteArray everyByte() {
+// The byte values on lines of 16, lineEnd after each line, then a line of two words
+// with fileEnd after it. A lone CR would be turned into a line break by design, so
+// 0x0D stands only inside a CR LF: a file of lone LFs has none.
+QByteArray everyByte(const QByteArray& lineEnd, const QByteArray& fileEnd) {
     QByteArray file;
     for (int b = 0; b < 256; ++b) {
         if (b == '\r')
             continue;
         file += static_cast<char>(b);
         if (b % 16 == 15)
-            file += "\r\n";
+            file += lineEnd;
     }
-    return file + bytes(QStringLiteral("слово конец\r\n"));
+    return file + bytes(QStringLiteral("слово конец")) + fileEnd;
 }
 
-TEST_F(RoundTrip, EditsElsewhereKeepEveryOtherByte) {
-    const QByteArray original = everyByte();
+void RoundTrip::checkEdits(const QByteArray& lineEnd, const QByteArray& fileEnd) {
+    const QByteArray original = everyByte(lineEnd, fileEnd);
     ASSERT_FALSE(original.contains("\r\r"));
-    const QByteArray body = original.left(original.size() - 13); // before "слово конец"
+    // Before "слово конец", 11 bytes, and the break after it.
+    const QByteArray body = original.left(original.size() - 11 - fileEnd.size());
 
     // The edits the commands make: a key, "Все прописные", a replacement as
     // "Заменить" makes it, "Время и дата".
@@ -52,20 +59,20 @@
              e.setSelection(end - 11, end);
              ConvertSelectedCase(e, toCapitals);
          },
-         body + bytes(QStringLiteral("СЛОВО КОНЕЦ\r\n"))},
+         body + bytes(QStringLiteral("СЛОВО КОНЕЦ")) + fileEnd},
         {"one word replaced",
          [](TextBlock& e) {
              const int at = static_cast<int>(e.text().indexOf(QStringLiteral("слово")));
              e.setSelection(at, at + 5);
              e.replaceSelection(QStringLiteral("дело"));
          },
-         body + bytes(QStringLiteral("дело конец\r\n"))},
+         body + bytes(QStringLiteral("дело конец")) + fileEnd},
         {"time stamp typed at the end",
          [](TextBlock& e) {
              e.setSelStart(e.textLength());
              InsertTimeDate(e, QDateTime(QDate(2026, 12, 6), QTime(9, 5)));
          },
-         original.left(original.size() - 2) + "09:05 06.12.2026\r\n"},
+         original.left(original.size() - fileEnd.size()) + "09:05 06.12.2026" + fileEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,5 +86,19 @@
     }
 }
 
+TEST_F(RoundTrip, EditsElsewhereKeepEveryOtherByte) {
+    checkEdits("\r\n", "\r\n");
+}
+
+// A file from another system: no CR may appear in it, at its end either.
+TEST_F(RoundTrip, EditsKeepTheLoneLfsOfAFile) {
+    checkEdits("\n", "\n");
+}
+
+// The last break is the file's own, whatever the lines before it end with.
+TEST_F(RoundTrip, EditsKeepALoneLfAfterCrLfLines) {
+    checkEdits("\r\n", "\n");
+}
+
 } // namespace
 } // namespace quillet::test
